The exchange dialog tests leave the player's balances half checked. One trade is made with three stars in hand, so nothing shows what happens at the second trade or once the stars are gone. The video test looks at the pending request only, so a request that wrongly paid out at once would pass. Cover repeated trades down to an empty star balance. Check that asking for a video moves neither stars, money nor lives, and that each video button asks for its own kind. These are player currencies, so a wrong amount matters.

The trade test sets the stars to 3, opens the dialog from the money counter and taps the first money button once. It then expects 2 stars and 100 more money. That pins the rate for one trade by a player who can easily afford it. It does not read the lives, it makes no second trade, and it never reaches a balance of 0 stars.

The video test has a different gap. It marks the advertisement as loaded, taps the two video buttons, and compares `getPendingVideo()` with `ID_MONEY_ADS` and then with `ID_LIVES_ADS`. No balance is read anywhere in that test. The header of `cGetMoneyLives` says that the credit belongs to the dismissal of the video, so a request on its own must pay nothing. If the request paid the money at once and still recorded the pending id, the present checks would pass.

Both gaps concern the same thing, namely which taps may move the player's balances and by how much. I want one way to read stars, own money and lives together, so that a check also notices a change in a balance that the tap should leave alone. A tuple does this without a comparison operator of my own, and GoogleTest prints its members when a comparison fails. A small static helper in the fixture can build it from `cApp::m_gameState`, through `getStars()`, `getMoney(false)` and `getLives()`.

For the trades I start with 2 stars and tap the money button three times. With an opening balance of (2, money, lives), the first tap must give (1, money + 100, lives) and the second (0, money + 200, lives). The third tap must leave (0, money + 200, lives) as it is. The first two results follow from the rate of one star for 100 money, which the trade test already relies on. The third follows from the meaning of the trade: without a star there is nothing to give for the money.

I keep the expectation for the third tap narrow on purpose. The dialog may well react to an empty star balance by offering stars for sale, and I have not checked how it does so. The test therefore says nothing about which dialog is in front after that tap. It checks the balances alone, which have to hold whatever the dialog offers. Checking for a particular follow-up dialog would tie this case to behaviour that belongs in a test of its own.

In the existing video test I read the balances once the dialog is open and compare them again after both requests. I also expect `getPendingVideo()` to be 0 before the first tap, because the header gives 0 as the value when no request is pending. Without that check, the later `ID_MONEY_ADS` does not prove that the tap set it. The two existing checks of the pending id stay as they are. As an example, suppose a money request wrongly paid 100 at once: the present test sees `ID_MONEY_ADS` and passes, while the new comparison sees money + 100 against money and fails.

That test still exercises the buttons and the installed handlers together. To separate them, I add a case that replaces both handlers through `setOnLivesVideo` and `setOnMoneyVideo` with lambdas that only count their calls. After the money video button the counts must be 1 for money and 0 for lives, and after the lives video button they must be 1 and 1. Since these handlers request nothing, the pending id must stay 0 and the balances must not move. This shows that the button itself does no more than call its handler.

I install the counting handlers after the dialog has opened. The panel supplies the dialog with its own handlers, probably when it builds it, but setting mine after the opening tap makes the case independent of that moment. The advertisement is marked as loaded here too, as in the existing video test, so that the buttons are tapped in the same condition. The lambdas capture local counters by reference. The game lives until `TearDown`, but no tap follows the end of the test body, so the handlers are not called after the counters are gone.

I considered checking the credit on dismissal as well, since the header promises that it happens once. The dialog's `onAdState` is private, and delivering a dismissal would have to go through the advertisement adapter, whose notification interface I would need to study first. I also considered a trade of stars for lives, but its button position is not among the points these tests already use. I would rather not guess a coordinate, so both stay outside this work.

The new cases tap the same points as the old ones, and those points are written as sums in the middle of the tests. Copying them again would spread the dialog's geometry over four tests, so I name the five points once at the top of the anonymous namespace and keep the sums. The money button is still at (612, 316), the money video button at (612, 478), the lives video button at (352, 478) and the close button at (732, 206). The existing tests tap exactly where they tap today.

The tuple needs its standard header, and I include the one for `int32_t` beside it because the new alias spells that type. The comment at the top of the file describes what the tests cover, so it should also mention the balances. Every existing expectation stays in place with its value, and no program code has to change for the new ones.

@@ -1,6 +1,7 @@
 // The level's money and lives panel builds the exchange dialog of its own
 // layout: a tap on the money counter shows it with the balances, one of its
 // money buttons trades stars for money, and its video buttons request a video.
+// A trade moves stars and money alone; asking for a video moves no balance.
 
 #include "src/game/LevelServices.h"
 #include "src/system/TouchScript.h"
@@ -15,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
 
 using Engine::cVector2;
+
+// Where the tests tap: the panel's money counter, then the buttons of the
+// centred 560 x 420 dialog (money in the right column, lives in the left).
+const cVector2 kMoneyCounter{764, 36};
+const cVector2 kMoneyButton{232 + 300 + 80, 174 + 120 + 22};
+const cVector2 kMoneyVideoButton{232 + 300 + 80, 174 + 282 + 22};
+const cVector2 kLivesVideoButton{232 + 40 + 80, 174 + 282 + 22};
+const cVector2 kCloseButton{232 + 452 + 48, 174 + 12 + 20};
+
+// Stars, own money and lives.
+using Balances = std::tuple<int32_t, int32_t, int32_t>;
 
 class StatisticExchange : public level_test::LevelScreen {
 protected:
@@ -44,6 +59,11 @@
         m_touch.release();
         m_touch.frame();
         m_game->update(1.0f / 60);
+    }
+    static Balances balances()
+    {
+        const cGameState* state = cApp::m_gameState;
+        return Balances(state->getStars(), state->getMoney(false), state->getLives());
     }
     cGetMoneyLives* exchange() const
     {
@@ -72,19 +92,17 @@
     cGameState* state = cApp::m_gameState;
     state->setStars(3);
     const int32_t money = state->getMoney(false);
-    tap({764, 36});
+    tap(kMoneyCounter);
     cGetMoneyLives* dialog = exchange();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(game.m_moneyLivesRequests, 1);
     EXPECT_TRUE(game.isModalActive());
-    // The first money button of the centred 560 x 420 dialog.
-    tap({232 + 300 + 80, 174 + 120 + 22});
+    tap(kMoneyButton);
     EXPECT_EQ(state->getStars(), 2);
     EXPECT_EQ(state->getMoney(false), money + 100);
     EXPECT_TRUE(dialog->isShown());
-    // Close at its top right.
-    tap({232 + 452 + 48, 174 + 12 + 20});
+    tap(kCloseButton);
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(game.getStatistic()->isDialogOpen());
 }
@@ -94,13 +112,55 @@
     start();
     ASSERT_NE(exchange(), nullptr);
     cMoPubDelegate::m_this->m_state = cMoPubDelegate::STATE_LOADED;
-    tap({764, 36});
+    tap(kMoneyCounter);
     ASSERT_TRUE(exchange()->isShown());
-    // The money video button, left column's lives video at 40,282.
-    tap({232 + 300 + 80, 174 + 282 + 22});
+    EXPECT_EQ(exchange()->getPendingVideo(), 0);
+    const Balances before = balances();
+    tap(kMoneyVideoButton);
     EXPECT_EQ(exchange()->getPendingVideo(), cGetMoneyLives::ID_MONEY_ADS) << "the installed handler asked";
-    tap({232 + 40 + 80, 174 + 282 + 22});
+    tap(kLivesVideoButton);
     EXPECT_EQ(exchange()->getPendingVideo(), cGetMoneyLives::ID_LIVES_ADS);
+    EXPECT_EQ(balances(), before) << "a request alone credits nothing";
+}
+
+TEST_F(StatisticExchange, StarsBuyMoneyUntilTheyRunOut)
+{
+    start();
+    ASSERT_NE(exchange(), nullptr);
+    cApp::m_gameState->setStars(2);
+    tap(kMoneyCounter);
+    ASSERT_TRUE(exchange()->isShown());
+    const auto [stars, money, lives] = balances();
+    ASSERT_EQ(stars, 2);
+    tap(kMoneyButton);
+    EXPECT_EQ(balances(), Balances(1, money + 100, lives));
+    tap(kMoneyButton);
+    EXPECT_EQ(balances(), Balances(0, money + 200, lives));
+    tap(kMoneyButton);
+    EXPECT_EQ(balances(), Balances(0, money + 200, lives)) << "no star left to trade";
+}
+
+TEST_F(StatisticExchange, AVideoButtonOnlyCallsItsOwnHandler)
+{
+    start();
+    cGetMoneyLives* dialog = exchange();
+    ASSERT_NE(dialog, nullptr);
+    cMoPubDelegate::m_this->m_state = cMoPubDelegate::STATE_LOADED;
+    tap(kMoneyCounter);
+    ASSERT_TRUE(dialog->isShown());
+    int livesAsked = 0;
+    int moneyAsked = 0;
+    dialog->setOnLivesVideo([&livesAsked](cGetMoneyLives&) { ++livesAsked; });
+    dialog->setOnMoneyVideo([&moneyAsked](cGetMoneyLives&) { ++moneyAsked; });
+    const Balances before = balances();
+    tap(kMoneyVideoButton);
+    EXPECT_EQ(moneyAsked, 1);
+    EXPECT_EQ(livesAsked, 0);
+    tap(kLivesVideoButton);
+    EXPECT_EQ(moneyAsked, 1);
+    EXPECT_EQ(livesAsked, 1);
+    EXPECT_EQ(dialog->getPendingVideo(), 0) << "these handlers request nothing";
+    EXPECT_EQ(balances(), before);
 }
 
 } // namespace
